When the Windows PNG decoder fails while it copies the pixels out, DecodePngPixels returns false but has already written the picture's size and a buffer of zeros into the caller's image. That half-finished result looks like a valid, fully transparent black picture, while a failure at an earlier step leaves the image as it was. Please restructure the decoding so that opening the data and reading its pixels are separate steps, and the caller's image changes only when the whole decode succeeds. Successful decodes must give the same result as today.

DecodePngPixels does everything in one body: it starts COM, creates the WIC objects, checks the size and copies the pixels. The trouble is at the end. It sets image.width and image.height and fills image.rgba with zeros, and only then calls CopyPixels, whose result becomes the return value. If CopyPixels fails, the function returns false, but the caller's image has already been overwritten.

Take a 2 by 2 PNG whose compressed data is damaged, so that the objects open, GetSize succeeds and CopyPixels fails. The stride is 8 and the buffer is 16 bytes. Suppose the caller passes an image that holds a 1 by 1 picture with four bytes. Today it gets false back together with a 2 by 2 image of 16 zero bytes, or whatever CopyPixels managed to write before it failed. The size and the byte count agree, so ColourImage::Valid has no reason to reject it. If GetSize had reported a width of 0 instead, the same caller would get false with its 1 by 1 picture intact. What a failure leaves behind therefore depends on the step that failed, and I want one answer for all of them.

The smallest remedy is to clear image when CopyPixels fails. That still destroys what the caller had on this path and keeps it on the others, and it leaves the function as one long sequence in which the output is written halfway through. I prefer to decode into a local PngImage and move it into image as the last act. For the 2 by 2 example, the caller then gets false and still holds its 1 by 1 picture with four bytes. For an undamaged 2 by 2 file it gets true, width 2, height 2 and the same 16 bytes as before, because the target format, the stride and the CopyPixels arguments do not change.

The body also divides naturally in two. OpenRgbaSource takes the bytes and hands back an IWICBitmapSource that delivers RGBA, and CopyRgbaPixels checks the size and reads the pixels. The second helper needs only GetSize and CopyPixels, which IWICBitmapSource declares, so it does not have to know that a format converter is behind the pointer. Both helpers return bool with an output parameter, as DecodePngPixels itself does. The check against 0x7fffffff moves into OpenRgbaSource, so an oversized input is now refused after COM has started instead of before, and the result is still false.

Object lifetimes need care, because the factory and the converter's own ComPtr now go out of scope before any pixel is read. Assigning converter to source adds a reference, so the converter survives, and under the usual COM rules it keeps its own input alive. The bytes are probably read in place, so the comment on OpenRgbaSource says that they must outlive the source, which they do inside DecodePngPixels. The source variable is declared after ComForThisThread, so it is released before CoUninitialize runs, on success and on failure.

There is a small cost. The old code could reuse the capacity of image.rgba, whereas now a picture already in image stays allocated until the new one is complete. I accept that, since keeping the old picture until then is the purpose. DecodePng promises an empty image on failure, and early failures already leave image untouched here, so it probably clears the image itself; that still has to be checked.

A test should call detail::DecodePngPixels with an image that already holds a small picture and pass a PNG with an intact header but damaged pixel data. It should expect false and an unchanged width, height and rgba. The test author should confirm that this input really fails in CopyPixels, because a file rejected earlier would pass under the present code too. A second case should decode a good PNG into the same non-empty image and compare its size and every byte.

@@ -1,4 +1,5 @@
 // PNG decoding with the Windows Imaging Component, the system's own codecs.
+#include <utility>
 #include <wincodec.h>
 #include <windows.h>
 #include <wrl/client.h>
@@ -19,11 +20,10 @@
   }
 };
 
-}  // namespace
-
-bool DecodePngPixels(std::string_view bytes, PngImage& image) {
+// Opens the PNG in `bytes` as a source of 8-bit RGBA pixels, or returns false when WIC does not
+// take it. The source reads from `bytes`, which must outlive it; the caller has set up COM.
+bool OpenRgbaSource(std::string_view bytes, ComPtr<IWICBitmapSource>& source) {
   if (bytes.size() > 0x7fffffff) return false;
-  ComForThisThread com;
   ComPtr<IWICImagingFactory> factory;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                               IID_PPV_ARGS(factory.GetAddressOf())))) {
@@ -47,8 +47,15 @@
                                    WICBitmapPaletteTypeCustom))) {
     return false;
   }
+  source = converter;
+  return true;
+}
+
+// Reads the size and every pixel of `source` into `image`. False when the size is out of bounds
+// or the pixels cannot be decoded; `image` may then be partly filled.
+bool CopyRgbaPixels(IWICBitmapSource* source, PngImage& image) {
   UINT width = 0, height = 0;
-  if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 || width > kMaxPngSide ||
+  if (FAILED(source->GetSize(&width, &height)) || width == 0 || height == 0 || width > kMaxPngSide ||
       height > kMaxPngSide) {
     return false;
   }
@@ -56,7 +63,20 @@
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
   image.rgba.assign(size_t{stride} * height, 0);
-  return SUCCEEDED(converter->CopyPixels(nullptr, stride, static_cast<UINT>(image.rgba.size()), image.rgba.data()));
+  return SUCCEEDED(source->CopyPixels(nullptr, stride, static_cast<UINT>(image.rgba.size()), image.rgba.data()));
+}
+
+}  // namespace
+
+bool DecodePngPixels(std::string_view bytes, PngImage& image) {
+  // Declared first, so that COM is still there when the source is released.
+  ComForThisThread com;
+  ComPtr<IWICBitmapSource> source;
+  // The caller's image changes only once every pixel has been decoded.
+  PngImage decoded;
+  if (!OpenRgbaSource(bytes, source) || !CopyRgbaPixels(source.Get(), decoded)) return false;
+  image = std::move(decoded);
+  return true;
 }
 
 }  // namespace lingqiao::detail
